The tests of the Find lyrics dialog don't fail cleanly. If the dialog never opens, if no request reaches the service when it opens, or if the base set-up fails, a test goes on with something that isn't there and can take the whole run down. An assertion that fails early can also leave the dialog open or the recognition model installed for later tests. Such a failure should end only its own test and leave neither behind. Listening with and without the model should be checked separately, and a build without listening should report the first as skipped. Keep the existing checks.

The dialog tests rest on a few fixture helpers, and the weakest of these is openFinder(). It clicks the Find lyrics button, waits up to 10000 ms for shownFinder() to return something, and records the outcome with EXPECT_TRUE. It then returns *shownFinder() whatever the outcome was. EXPECT_TRUE doesn't stop anything, so the one situation the wait is meant to detect is followed at once by a dereferenced null pointer.

Take a dialog that never appears. pumpUntil gives false after 10000 ms, the expectation is recorded, shownFinder() returns nullptr, and the helper forms a reference from it. The test then wraps that reference in LyricsFinderForTesting and reads its searching flag or its buttons. That is undefined behaviour and in practice most likely a crash, which also loses every test that would have run later in the same process.

A helper that returns a value cannot use ASSERT itself, because GoogleTest's fatal checks need a function that returns void. I therefore let openFinder() return a pointer, null when no finder came up, and have each caller assert on it. With the same missing dialog, the expectation in the helper is still recorded, ASSERT_NE (opened, nullptr) ends the test, and TearDown runs. Throwing from the helper would also stop the test, but the fixture uses GoogleTest assertions for this everywhere else, so I stay with them.

Callers that use the finder several times bind it to a reference after the assertion, so the rest of their code reads as before. The three tests that need it only once, the closing test, the listening test and the paste test, keep the pointer.

openFinder() has a quieter weakness too. If a finder is already on show when it is called, the wait is satisfied at once and the old finder is handed back as if it were new. An expectation that dialog() is null before the click makes that visible. In the test that goes through several results, each round already asserts dialogGone() after its choice, so this expectation holds there.

answered() captures a reference to the finder and reads its searching flag on every round of a wait of up to 30000 ms. Messages are pumped in between, so if the dialog closes during the wait, the next round reads a destroyed component. A SafePointer solves this. The wait ends when the finder has gone or has stopped searching, and the result is true only when the finder is still there. A finder that answers normally gives true as it does today, and a dialog that vanishes gives false, which the callers' ASSERT_TRUE already handles.

In the test that opens the dialog for the song's own query, server->getRequests().back() is read straight after answered(). A search can end without its request ever arriving, and then the vector is empty and back() is undefined. I take the list once, assert that it isn't empty, and compare the q parameter of its last request as before. That one assertion is enough for the whole test, because the server's list of requests so far only grows.

SetUp() has the same pattern one level down. KaraokeViewTest::SetUp() asserts that the karaoke folder can be created before it makes the view, and a failed ASSERT returns only from that function. The dialog fixture then goes on to view->openSong (song) with no view. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up there, and GoogleTest then skips the test body but still runs TearDown().

Next comes what a test leaves behind. The listening test writes the recognition model and calls model.deleteFile() at the end of the same block, after several assertions. Suppose the wait of 300000 ms for lookingForLyrics() to become false runs out. ASSERT_TRUE returns from the test, the deletion never happens, and a later test meets an installed model that it didn't ask for. The dialog has the same problem: when an assertion ends a test before its choice or its Close click, nothing in this fixture closes the window.

Both belong in TearDown(), which runs however the test ends. For the dialog I click its own Close button and expect dialogGone(), the same path the closing test already asserts on, even with a search still running. That has to come before the base TearDown(), because the view is destroyed there. I use EXPECT in this function, since an ASSERT would skip the base clean-up and cause the kind of leftover I want to remove.

For the model, installModel() sets a flag just before it writes the file, so even a half-written file is taken away. The deletion comes after the base TearDown(), because a listening job may still be reading the model until the view has gone. KaraokePrepareTest removes its vocal model in the same order. Without the flag, every dialog test would delete a file that most of them never touch.

The listening test also holds two independent cases in one body. The second, where the model is missing, never runs if an assertion in the first one fails, although it doesn't depend on it. I make it a test of its own. It removes any model that an interrupted run left, and it needs no second openSong(), because SetUp() has just opened the song. Its checks on the notice, the empty text and the unchanged file stay as they are.

With the cases apart, the first one has nothing to do in a build where lyrics::listeningAvailable() is false. Today that block is passed over silently and the test counts as passed on the strength of the other case. A bare return would now report success for a test that checked nothing, so GTEST_SKIP with a short reason is the honest result. In a build with listening, the same clicks and expectations run as before, including the comparison of the file's line count with the lines shown.

I don't add a test that makes the dialog fail to open, because that would mean breaking the view on purpose to test a fixture. What needs confirming is that all the dialog tests still pass in one process and in any order. I also still have to check whether the view's destructor closes an open dialog by itself. If it does, the Close click in TearDown() simply comes first and does no harm.

@@ -197,15 +197,43 @@
 {
 protected:
     juce::File song;
+    bool modelInstalled = false;
 
     void SetUp() override
     {
-        KaraokeLyricsTest::SetUp();
+        // A failed assertion leaves only the base's SetUp, and then there may be no view.
+        ASSERT_NO_FATAL_FAILURE (KaraokeLyricsTest::SetUp());
         song = makeBurstSong ("Finder Song", "[00:01.00]Old\r\n");
         view->openSong (song);
         ASSERT_EQ (inside().page(), 2);
     }
 
+    // Runs after a failed assertion too, so what a test may leave behind is cleared here.
+    void TearDown() override
+    {
+        // A modal window of its own: left open, it would stand between the next test and its view.
+        if (auto* left = shownFinder())
+        {
+            mouse.click (LyricsFinderForTesting { *left }.closeButton());
+            EXPECT_TRUE (dialogGone()) << "the dialog left open didn't close";
+        }
+
+        // The view goes before the model, which a listening job may still be reading.
+        KaraokeLyricsTest::TearDown();
+
+        if (modelInstalled)
+            EXPECT_TRUE (lyrics::listeningModelFile().deleteFile());
+    }
+
+    /** Installs a recognition model where the program looks for it, until the test ends. */
+    void installModel()
+    {
+        const auto model = lyrics::listeningModelFile();
+        ASSERT_TRUE (model.getParentDirectory().createDirectory());
+        modelInstalled = true;   // before the writing, which may fail halfway
+        ASSERT_TRUE (writeWhisperModel (model));
+    }
+
     static juce::DialogWindow* dialog()
     {
         return dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
@@ -217,17 +245,24 @@
         return d != nullptr ? dynamic_cast<LyricsFinder*> (d->getContentComponent()) : nullptr;
     }
 
-    /** Clicks Find lyrics and waits for the dialog. */
-    LyricsFinder& openFinder()
-    {
+    /** Clicks Find lyrics and waits for the dialog; null, with the test failed, when none opens. */
+    LyricsFinder* openFinder()
+    {
+        EXPECT_EQ (dialog(), nullptr) << "an older dialog would be taken for the new one";
         mouse.click (inside().findLyricsButton());
-        EXPECT_TRUE (pumpUntil ([] { return shownFinder() != nullptr; }, 10000));
-        return *shownFinder();
-    }
-
+        EXPECT_TRUE (pumpUntil ([] { return shownFinder() != nullptr; }, 10000)) << "the dialog didn't open";
+        return shownFinder();
+    }
+
+    /** Waits for the finder's search to end; false when it doesn't, or when the finder goes meanwhile. */
     bool answered (LyricsFinder& f)
     {
-        return pumpUntil ([&f] { return ! LyricsFinderForTesting { f }.searching(); }, 30000);
+        const juce::Component::SafePointer<LyricsFinder> safe (&f);
+        const bool ended = pumpUntil ([&safe]
+        {
+            return safe == nullptr || ! LyricsFinderForTesting { *safe.getComponent() }.searching();
+        }, 30000);
+        return ended && safe != nullptr;
     }
 
     static bool dialogGone()        { return pumpUntil ([] { return dialog() == nullptr; }, 10000); }
@@ -245,13 +280,17 @@
 
     answerWith (answers + "]");
     const auto query = inside().lyricsQuery();
-    auto& finder = openFinder();
+    auto* opened = openFinder();
+    ASSERT_NE (opened, nullptr);
+    auto& finder = *opened;
     LyricsFinderForTesting in { finder };
     EXPECT_EQ (dialog()->getName(), "Find lyrics");
     EXPECT_TRUE (in.searching());
     EXPECT_EQ (in.queryEditor().getText(), query);
     ASSERT_TRUE (answered (finder));
-    EXPECT_EQ (server->getRequests().back().getParameter ("q"), query);
+    const auto requests = server->getRequests();
+    ASSERT_FALSE (requests.empty()) << "the search ended without reaching the service";
+    EXPECT_EQ (requests.back().getParameter ("q"), query);
     // A 14 s song: keys 30, 25, 20, 75 (words only), 10, 5 and 0.
     EXPECT_EQ (namesOf (in.results()), (juce::StringArray { "Version 6", "Version 5", "Version 4", "Version 2", "Version 1",
                                                             "Version 0", "Version 3" }));
@@ -286,7 +325,9 @@
 TEST_F (LyricsFinderDialogTest, ASearchThatNeverReachedTheServiceSaysSo)
 {
     lyrics::setServiceAddressForTesting ("http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()));
-    auto& finder = openFinder();
+    auto* opened = openFinder();
+    ASSERT_NE (opened, nullptr);
+    auto& finder = *opened;
     LyricsFinderForTesting in { finder };
     ASSERT_TRUE (answered (finder));
     EXPECT_TRUE (in.results().empty());
@@ -313,9 +354,10 @@
 {
     holdAnswers = true;
     answerWith ("[" + resultJson (songSeconds, onTheBursts, {}) + "]");
-    auto& finder = openFinder();
+    auto* finder = openFinder();
+    ASSERT_NE (finder, nullptr);
     ASSERT_TRUE (pumpUntil ([this] { return ! server->getRequests().empty(); }));
-    mouse.click (LyricsFinderForTesting { finder }.closeButton());
+    mouse.click (LyricsFinderForTesting { *finder }.closeButton());
     ASSERT_TRUE (dialogGone());
 
     holdAnswers = false;
@@ -342,7 +384,9 @@
         ASSERT_TRUE (lrcOf (song).replaceWithText ("[00:01.00]Old\r\n"));
         view->openSong (song);
         answerWith ("[" + c.json + "]");
-        auto& finder = openFinder();
+        auto* opened = openFinder();
+        ASSERT_NE (opened, nullptr);
+        auto& finder = *opened;
         ASSERT_TRUE (answered (finder));
         ASSERT_EQ (LyricsFinderForTesting { finder }.results().size(), 1u);
 
@@ -378,40 +422,42 @@
     }
 }
 
-// Listening clears the lines at once and leaves the file alone until it ends: with the model, it
-// ends with what the recogniser heard; without it, with the sentence to install it.
+// Listening clears the lines at once and leaves the file alone until it ends, with what the
+// recogniser heard.
 TEST_F (LyricsFinderDialogTest, ListeningToTheSinger)
 {
-    const auto model = lyrics::listeningModelFile();
+    if (! lyrics::listeningAvailable())
+        GTEST_SKIP() << "this build doesn't include lyrics by listening";
+
     const juce::String old = "[00:01.00]Old\r\n";
-
-    if (lyrics::listeningAvailable())
-    {
-        ASSERT_TRUE (model.getParentDirectory().createDirectory());
-        ASSERT_TRUE (writeWhisperModel (model));
-        auto& finder = openFinder();
-        LyricsFinderForTesting in { finder };
-        ASSERT_TRUE (in.listenButton().isEnabled());
-        in.languageBox().setSelectedItemIndex (3);
-        mouse.click (in.listenButton());
-        ASSERT_TRUE (dialogGone());
-
-        EXPECT_TRUE (inside().lyrics().empty());
-        EXPECT_EQ (inside().lyricsView().emptyText, "Listening for the lyrics...");
+    ASSERT_NO_FATAL_FAILURE (installModel());
+    auto* finder = openFinder();
+    ASSERT_NE (finder, nullptr);
+    LyricsFinderForTesting in { *finder };
+    ASSERT_TRUE (in.listenButton().isEnabled());
+    in.languageBox().setSelectedItemIndex (3);
+    mouse.click (in.listenButton());
+    ASSERT_TRUE (dialogGone());
+
+    EXPECT_TRUE (inside().lyrics().empty());
+    EXPECT_EQ (inside().lyricsView().emptyText, "Listening for the lyrics...");
+    EXPECT_EQ (bytesOf (lrcOf (song)).toString(), old);
+    ASSERT_TRUE (pumpUntil ([this] { return ! inside().lookingForLyrics(); }, 300000));
+
+    if (inside().lyrics().empty())
         EXPECT_EQ (bytesOf (lrcOf (song)).toString(), old);
-        ASSERT_TRUE (pumpUntil ([this] { return ! inside().lookingForLyrics(); }, 300000));
-
-        if (inside().lyrics().empty())
-            EXPECT_EQ (bytesOf (lrcOf (song)).toString(), old);
-        else
-            EXPECT_EQ (lyrics::parseLrc (lrcOf (song).loadFileAsString()).size(), inside().lyrics().size());
-
-        EXPECT_TRUE (inside().notice().startsWith ("Lyrics heard by listening.")) << inside().notice();
-        model.deleteFile();
-    }
-
-    // A finder able to listen, but the model has gone meanwhile.
-    view->openSong (song);
+    else
+        EXPECT_EQ (lyrics::parseLrc (lrcOf (song).loadFileAsString()).size(), inside().lyrics().size());
+
+    EXPECT_TRUE (inside().notice().startsWith ("Lyrics heard by listening.")) << inside().notice();
+}
+
+// A finder able to listen, but the model has gone meanwhile: the lines are cleared, the file stays,
+// and the sentence to install the model shows.
+TEST_F (LyricsFinderDialogTest, ListeningWithoutTheModel)
+{
+    // An interrupted run may have left one.
+    ASSERT_TRUE (lyrics::listeningModelFile().deleteFile());
     const auto before = bytesOf (lrcOf (song));
     inside().listenForLyrics ("hi");
     EXPECT_TRUE (inside().lyrics().empty());
@@ -425,8 +471,9 @@
 // Paste lyrics closes the dialog and opens the paste sheet.
 TEST_F (LyricsFinderDialogTest, PasteClosesTheDialogAndOpensThePasteSheet)
 {
-    auto& finder = openFinder();
-    mouse.click (LyricsFinderForTesting { finder }.pasteButton());
+    auto* finder = openFinder();
+    ASSERT_NE (finder, nullptr);
+    mouse.click (LyricsFinderForTesting { *finder }.pasteButton());
     ASSERT_TRUE (dialogGone());
     EXPECT_TRUE (sheetShows ("Paste lyrics"));
 }
